The in-process session tests send a client that stops reading one 24 MB piece. That is well past the default 8 MB send queue limit, so the shortened send time limit is probably never what resets the client. No test here checks that data which had to wait reaches a slow client whole and in order. I want the queue limit and the send time limit covered separately, along with in-order delivery after a backlog. A client that logs in again after a reset should also be shown to receive frames, not merely to log in. All existing checks must stay.

The session test for a client that stops reading builds a vector of `24 << 20` bytes and hands it to `service::SendToUser` in one call. It then waits for "Error of send process" in the log, for the session to end, and for alice to log in again. It also sets `sendIdleLimit` to 20, described as 20 x 10 ms instead of a minute, so it reads like a test of the send time limit.

The sizes say otherwise. `Limits::sendQueueBytes` defaults to `8 << 20`, which is 8388608 bytes, and the flood is 25165824 bytes. Even if the kernel takes several megabytes, what remains is above 8388608, and the outbox is documented to fault a user whose waiting bytes would pass that cap. The fault therefore most likely happens inside the `SendToUser` call itself, before 200 ms can pass. If the stall check stopped working, this test would probably still pass.

The opposite case is also untested here: a client that is slow but comes back. The outbox promises that pieces leave in the order they were given and that what the socket refuses waits and is written later. The flood in the present test is one uniform run of 0x33 that alice never reads, so it cannot reveal a lost, repeated or reordered piece.

I therefore want three scenarios that differ in which bound is in force. In the first, the queue has ample room and the client reads, so everything must arrive. In the second, the queue limit is small, so the user must be faulted at once. In the third, the queue has ample room, the time limit is short and nobody reads, so only the time limit can end the session. `ServerSetup` holds both `timeouts` and `limits`, and they are meant to be changed before start-up, so no production code has to move.

One option is to raise the queue limit in the existing test and turn it into the time limit test. I prefer not to, because its check on the log text was written for whatever faults the user today, and I would have to assume that a stall logs the same words. Leaving that scenario alone and correcting its comment keeps every check it has. The new time limit test can then rely on state I can reason about, not on log text.

The new tests share a flood made of 96 frames with payloads of 262144 bytes each, which is 24 MB again. Each payload starts with its own int32 code, counting up from 0x0A000000, and the rest is filled with the code's low byte. Frame 5, for example, has the code 0x0A000005, so its payload starts with the bytes 05 00 00 0A and continues with 05. A piece written at the wrong offset or swapped with its neighbour changes what the client decodes.

`ReceiveFrameWithCode` drops the frames that come before the one it is asked for. That suits an ordering check: if frame 6 arrived before frame 5, asking for 5 would discard 6, and the next request would time out. It also skips keep-alives and status packages the server may interleave, so the test does not depend on them. To check content, I rebuild the expected frame and compare it with `client::Frame` of the received payload, which covers length and bytes together.

For the delivery case I set the queue limit to 64 MB and use a client with the normal receive buffer. A 16384-byte buffer would make draining 24 MB on loopback needlessly slow, because the window would be so small. The precondition matters as much as the result: in the same turn of the event loop that queues the flood, `SendingIdle` must be false, otherwise nothing waited and the test proves nothing. After the last frame has arrived, the queue must be idle again and the user still connected and without a fault.

For the queue limit case I set `sendQueueBytes` to 1048576. A single frame is well below that, so it is the accumulated backlog that goes over. Both `Fault` and `SendingIdle` have to be read inside the same `OnLoop` call that sends the flood. Once control returns to the test thread, a housekeeping tick may already have closed the connection and cleared the flag, and a later read would be a race. The log check uses `service::QueueLimitText`, so the wording is not copied into the test.

For the time limit case the queue limit is again 64 MB and `sendIdleLimit` is 20. The proof that the queue limit is not involved is that, after all 96 frames are queued, `SendingIdle` is false and `Fault` is not set. From then on alice reads nothing, so a session that ends within the wait was ended by the send time limit. I allow 15 seconds because the stall is noticed on a housekeeping tick and closing the connection may take another one. The wait returns as soon as both flags are clear, so the allowance normally costs nothing.

The present test waits for the session to end with an inline deadline loop over `Connected` and `Fault`. Three tests now need that, so it becomes a helper that returns whether both flags cleared in time. The two `EXPECT_FALSE` checks after the loop stay, because they tell which flag is stuck when the wait fails.

Bob's check that he is still served builds a frame of four nines, sends it and waits for 0x09090909. That is also the check missing for alice: the comment says she reconnects and is served again, while the code only calls `Login`. I move the round trip into a helper and use it for bob, for alice in the present test, and for alice after the queue limit has faulted her. Bob's frame keeps the same bytes. Alice's login becomes an `ASSERT_TRUE`, because waiting for a frame without a session would only add a confusing second failure.

The flood helper has to run on the event thread, since `SendToUser` and `SendingIdle` belong there. I therefore let it take `state::Server&` and leave the `OnLoop` call to each test, which is also what lets a test look at the flags before the loop goes on. The one-frame helper is different: it is called from the test thread and enters the loop itself.

`QueueLimitText` is declared in `service/outbox.h`, which already arrives through `service/send_to_user.h`. I include it directly because the file now uses it by name. The value 20 gets a named constant, as two tests use it. Together the tests should pin down that a backlog within the limit is delivered intact, that a backlog past the limit is dropped at once, and that a stalled connection is ended even when its queue has room.

@@ -4,6 +4,7 @@
 #include <system_error>
 
 #include "client/client.h"
+#include "service/outbox.h"
 #include "service/send_to_user.h"
 #include "state/client_socket.h"
 #include "support/test_server.h"
@@ -16,6 +17,48 @@
 
 ClientOptions At(const std::string& address, int port, bool listen = true, int buffer = 0) {
   return ClientOptions{address, "127.0.0.1", port, listen, buffer};
+}
+
+constexpr int kShortSendIdleLimit = 20;  // 20 x 10 ms instead of a minute
+
+// A flood: 24 MB in frames of 256 KB, far more than a connection holds while nobody reads.
+constexpr int32_t kFloodFrames = 96;
+constexpr size_t kFloodPayloadBytes = 256 << 10;
+constexpr int32_t kFirstFloodCode = 0x0A000000;
+constexpr size_t kRoomForFlood = size_t{64} << 20;  // a queue limit the flood stays below
+
+// A frame whose payload starts with code and is filled up to size with the code's low byte.
+client::Bytes CodedFrame(int32_t code, size_t size = 4) {
+  client::Bytes payload(size, static_cast<uint8_t>(code));
+  for (size_t i = 0; i < 4; ++i) payload[i] = static_cast<uint8_t>(code >> (8 * i));
+  return client::Frame(payload);
+}
+
+// Gives the user every frame of the flood, their codes counting up. Event thread.
+void Flood(state::Server& server, state::TMyNameUser& user) {
+  for (int32_t i = 0; i < kFloodFrames; ++i) {
+    const client::Bytes frame = CodedFrame(kFirstFloodCode + i, kFloodPayloadBytes);
+    service::SendToUser(server, user, frame.data(), static_cast<int32_t>(frame.size()));
+  }
+}
+
+// Sends the user one small frame; true when its client receives it.
+bool IsServed(InProcessServer& server, state::TMyNameUser& user, Client& receiver) {
+  const client::Bytes frame = CodedFrame(0x09090909);
+  server.OnLoop([&] {
+    service::SendToUser(server.server(), user, frame.data(), static_cast<int32_t>(frame.size()));
+    return 0;
+  });
+  return receiver.ReceiveFrameWithCode(0x09090909, 5s).has_value();
+}
+
+// Waits until the user is neither connected nor at fault; false when the limit passes first.
+bool WaitSessionEnd(const state::TMyNameUser& user, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while ((user.Connected || user.Fault) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(10ms);
+  }
+  return !user.Connected && !user.Fault;
 }
 
 TEST(Outgoing, RefusedConnectionIsTriedSixTimesWithReconnectFive) {
@@ -118,7 +161,7 @@
   IniConfig config;
   config.groups = {{"127.0.0.2::alice", "127.0.0.3::bob"}};
   InProcessServer server(config);
-  server.server().setup.timeouts.sendIdleLimit = 20;  // 20 x 10 ms instead of a minute
+  server.server().setup.timeouts.sendIdleLimit = kShortSendIdleLimit;
   server.Start();
   Client alice(At("127.0.0.2", server.Port(), true, 16384));
   ASSERT_TRUE(alice.Login()) << alice.Error();
@@ -127,7 +170,7 @@
   state::TMyNameUser& aliceUser = server.server().roster.groups[0].Users[0];
   state::TMyNameUser& bobUser = server.server().roster.groups[0].Users[1];
 
-  // Far more than the connection can hold while alice reads nothing.
+  // Far more than the connection and alice's send queue can hold while she reads nothing.
   std::vector<uint8_t> flood(24 << 20, 0x33);
   server.OnLoop([&] {
     service::SendToUser(server.server(), aliceUser, flood.data(),
@@ -137,10 +180,7 @@
   EXPECT_TRUE(server.Log().WaitFor("Error of send process", 5s)) << server.Log().All();
   // The housekeeping tick closes alice's connection, which ends her session; her fault flag
   // follows her connected flag back to clear.
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
-  while ((aliceUser.Connected || aliceUser.Fault) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(10ms);
-  }
+  EXPECT_TRUE(WaitSessionEnd(aliceUser, 5s));
   EXPECT_FALSE(aliceUser.Connected);
   EXPECT_FALSE(aliceUser.Fault);
   EXPECT_TRUE(alice.WaitRequestConnectionClosed(5s));
@@ -153,20 +193,85 @@
     sawAliceOffline = frame->size() == 94 && client::Int32At(*frame, 8) == 0 && (*frame)[13] == 'a';
   }
   EXPECT_TRUE(sawAliceOffline);
-  const client::Bytes hello = client::Frame({9, 9, 9, 9});
-  server.OnLoop([&] {
-    service::SendToUser(server.server(), bobUser, hello.data(), static_cast<int32_t>(hello.size()));
-    return 0;
-  });
-  frame = bob.ReceiveFrameWithCode(0x09090909, 5s);
-  EXPECT_TRUE(frame);
+  EXPECT_TRUE(IsServed(server, bobUser, bob));
   EXPECT_TRUE(bobUser.Connected);
   EXPECT_FALSE(bobUser.Fault);
 
   // Alice reconnects and is served again.
   alice.StopListening();
   Client aliceAgain(At("127.0.0.2", server.Port()));
-  EXPECT_TRUE(aliceAgain.Login()) << aliceAgain.Error();
+  ASSERT_TRUE(aliceAgain.Login()) << aliceAgain.Error();
+  EXPECT_TRUE(IsServed(server, aliceUser, aliceAgain));
+}
+
+TEST(Sessions, FramesThatHadToWaitArriveWholeAndInOrder) {
+  IniConfig config;
+  config.groups = {{"127.0.0.2::alice"}};
+  InProcessServer server(config);
+  server.server().setup.limits.sendQueueBytes = kRoomForFlood;
+  server.Start();
+  state::TMyNameUser& user = server.server().roster.groups[0].Users[0];
+  Client alice(At("127.0.0.2", server.Port()));
+  ASSERT_TRUE(alice.Login()) << alice.Error();
+  EXPECT_FALSE(server.OnLoop([&] {
+    Flood(server.server(), user);
+    return service::SendingIdle(server.server(), user);
+  }));
+  // Frames before the wanted one are dropped, so one that came too early is missed later.
+  for (int32_t i = 0; i < kFloodFrames; ++i) {
+    const int32_t code = kFirstFloodCode + i;
+    const std::optional<client::Bytes> frame = alice.ReceiveFrameWithCode(code, 5s);
+    ASSERT_TRUE(frame) << "frame " << i;
+    EXPECT_TRUE(client::Frame(*frame) == CodedFrame(code, kFloodPayloadBytes)) << "frame " << i;
+  }
+  EXPECT_TRUE(server.OnLoop([&] { return service::SendingIdle(server.server(), user); }));
+  EXPECT_TRUE(user.Connected);
+  EXPECT_FALSE(user.Fault);
+}
+
+TEST(Sessions, QueuePastItsLimitIsDroppedAtOnceAndTheNextSessionIsServed) {
+  const size_t limit = size_t{1} << 20;
+  IniConfig config;
+  config.groups = {{"127.0.0.2::alice"}};
+  InProcessServer server(config);
+  server.server().setup.limits.sendQueueBytes = limit;
+  server.Start();
+  state::TMyNameUser& user = server.server().roster.groups[0].Users[0];
+  Client alice(At("127.0.0.2", server.Port(), true, 16384));
+  ASSERT_TRUE(alice.Login()) << alice.Error();
+  // Looked at in the same turn of the loop, before the housekeeping tick can clear the fault.
+  EXPECT_TRUE(server.OnLoop([&] {
+    Flood(server.server(), user);
+    return user.Fault && service::SendingIdle(server.server(), user);
+  }));
+  EXPECT_TRUE(server.Log().WaitFor(service::QueueLimitText(user, limit), 2s))
+      << server.Log().All();
+  EXPECT_TRUE(WaitSessionEnd(user, 5s));
+  EXPECT_TRUE(alice.WaitRequestConnectionClosed(5s));
+
+  alice.StopListening();
+  Client aliceAgain(At("127.0.0.2", server.Port()));
+  ASSERT_TRUE(aliceAgain.Login()) << aliceAgain.Error();
+  EXPECT_TRUE(IsServed(server, user, aliceAgain));
+}
+
+TEST(Sessions, StalledConnectionIsResetByTheTimeLimitWhileItsQueueHasRoom) {
+  IniConfig config;
+  config.groups = {{"127.0.0.2::alice"}};
+  InProcessServer server(config);
+  server.server().setup.limits.sendQueueBytes = kRoomForFlood;
+  server.server().setup.timeouts.sendIdleLimit = kShortSendIdleLimit;
+  server.Start();
+  state::TMyNameUser& user = server.server().roster.groups[0].Users[0];
+  Client alice(At("127.0.0.2", server.Port(), true, 16384));
+  ASSERT_TRUE(alice.Login()) << alice.Error();
+  // The whole flood waits without a fault: the queue limit is not what ends this session.
+  EXPECT_TRUE(server.OnLoop([&] {
+    Flood(server.server(), user);
+    return !user.Fault && !service::SendingIdle(server.server(), user);
+  }));
+  EXPECT_TRUE(WaitSessionEnd(user, 15s)) << server.Log().All();
+  EXPECT_TRUE(alice.WaitRequestConnectionClosed(5s));
 }
 
 }  // namespace
